Inputs named in the `--pending` list are always skipped, so once the fix they wait for is merged, nothing tells us that the entry is stale and the input stays unchecked. Please add a `--recheck` option that also plays the pending inputs and says for each whether it still fails or is fixed, with a count at the end. A pending input that crashes or hangs must not stop the run. Fixed inputs should make the exit status 1, and `--write` need not cover rechecked inputs. WebAssembly builds may refuse with status 2. Runs without `--recheck` must stay as they are.

Today the main loop looks up each input's name in `pending`, prints a line saying that it is known to fail until its fix is merged, and goes on to the next input. The file is not even opened. That is right for a daily run, because a known failure should not hide new ones. However, the statement on that line comes from the list alone, and the program never checks whether it is still true.

The cost appears after the fix is merged. The input would now be a useful regression check, but it is skipped until somebody remembers to remove its name. If the same fault returns in the meantime, the replay prints the same "pending" line and the status is not affected. The only way to find out now is to run the program without the list, and then the first pending input that crashes ends the whole run.

I make this an option, `--recheck`, and leave the default alone. Rechecking costs time, since an input that is pending because it hangs takes the full timeout, and every existing call should get the output and status that it gets now. Without the option, the condition `known && !recheck` takes the same branch as before for a listed name and prints the same text.

The main design question is how to survive an input that is expected to fail. A `Finding` verdict comes back from `fuzz::playInput` as a normal return value, but sanitizer reports and timeouts end the process, and so does a plain SIGSEGV. Simply playing pending inputs inside the existing loop would therefore stop at the first crash and leave the rest of the list unchecked. For this reason, each pending input is played in a forked child, and the parent reads the result from the child's wait status.

In the child, `stillFails` calls `playInput` and leaves through `std::_Exit`, with 1 for `Finding` and 0 for any other verdict. The parent treats the input as still failing unless the child exited normally with status 0. That one test covers a returned finding, a fatal signal, an uncaught exception that aborts, and a sanitizer that stops the process with a nonzero status. A `Refused` verdict counts as fixed, because the program does not treat a refused session as a finding anywhere else either.

The existing watchdog cannot cover the child. `watchdog(timeout)` has already run before the loop, and it probably works in a thread of the parent, which a fork does not copy. Starting another thread in a child forked from a threaded process is something I would rather avoid, and `alarm` could collide with a timer that the host may use itself. So the parent does the timing: it polls `waitpid` with `WNOHANG` every 10 ms and sends SIGKILL once the limit has passed. With the default of 60 seconds, a hanging input is killed at the first poll after 60000 ms and is reported as still failing.

As an example, take a folder with `line.fuzz`, which plays cleanly, and `arc.fuzz`, which is on the list and whose fault is already fixed. Today the run prints "pending  arc.fuzz (known to fail until its fix is merged)", then "1 inputs played, 0 findings", and returns 0. With `--recheck` it prints "fixed    arc.fuzz (no longer fails: take it off the pending list)", then the same summary, then "1 pending inputs rechecked, 1 fixed", and returns 1.

If `arc.fuzz` still ends in SIGSEGV, `WIFEXITED` is false for the child, so the line becomes "pending  arc.fuzz (still fails)". The last line then says "1 pending inputs rechecked, 0 fixed" and the status is 0. A known failure that still fails is no news, so it adds nothing to `findings` or `played`. The fixed case returns 1 because otherwise a scripted run would pass and the stale entry would remain, which is the very problem that the option is meant to solve.

Rechecked inputs are not written down, even when `--write` is given. Skipped pending inputs leave no files today, and the child uses default `PlayOptions`, whose empty prefix means that nothing is written. The handlers installed for the fatal signals are inherited by the child, but `writeLiveSession` does nothing without a prefix, so a crash there leaves no partial session behind. The recheck branch also comes before the `.status` file is reached, so that file does not appear either.

A few smaller points follow from the fork. I flush stdout first, so that the child does not carry a copy of buffered output that it could print a second time. If `fork` or `waitpid` fails, the program reports the error and exits with 2, since a recheck that did not happen must not look like a result. WebAssembly has no processes, so there the option ends the run with status 2 as soon as it meets a pending input. `--recheck` without `--pending` is harmless, and the last line then reports 0 rechecked.

There is one limit that I accept. `std::_Exit` skips exit handlers, so a leak that a sanitizer reports only at normal process exit does not count as a failure in the child. Leaving through `std::exit` would run the parent's inherited exit handlers and would also blame the pending input for leaks from inputs played earlier in the same run. An entry that is pending only because of a leak therefore still needs a check by hand before its name is removed.

A test should use a list with an input that plays cleanly, one that returns a finding, one that crashes and one that hangs under a short `--timeout`, followed by an ordinary input. It should expect one "fixed" line, three "still fails" lines, the ordinary input still played, and status 1. Removing the clean entry from the list should bring the status to 0. The same list without `--recheck` should give exactly the present output. The header comment and the usage text both need the new option, because they are where users look it up.

@@ -2,14 +2,18 @@
  * Replay.cpp - nerolit-fuzz-replay, the session fuzzer's inputs played
  * without libFuzzer, in every Linux build:
  *
- *   nerolit-fuzz-replay [--write DIR] [--pending FILE] [--timeout SECONDS] PATH...
+ *   nerolit-fuzz-replay [--write DIR] [--pending FILE [--recheck]] [--timeout SECONDS] PATH...
  *
  * Each PATH is an input file or a folder of them (its *.fuzz files, in name
  * order).  One line per input: "ok", "refused" (with the host's reason) or
  * "FINDING"; the status is 1 when there was a finding, 0 otherwise.
  * --pending names a list of inputs (one file name a line, # comments) that
  * are known to fail until a fix elsewhere is merged: they are skipped and
- * named.  --write writes each input down as plain files that nerolit-host
+ * named.  With --recheck they are played too, each in a process of its own
+ * since it may crash or hang, and without being written down: the line says
+ * "pending" when the input still fails and "fixed" when it does not, and a
+ * fixed one makes the status 1 as well, so that it is taken off the list.
+ * --write writes each input down as plain files that nerolit-host
  * replays: DIR/NAME.session, NAME.drawing (or NAME.dxf), NAME.ini, and
  * NAME.status, the exit status nerolit-host must give (0 or 2), and
  * NAME.plain.fuzz, all of it as one input without bytes (a finding's
@@ -34,7 +38,9 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 extern "C" void __sanitizer_set_death_callback(void (*callback)(void)) __attribute__((weak));
@@ -138,6 +144,41 @@
     return names;
 }
 
+/* Whether an input of the pending list still fails.  It plays in a process
+   of its own, because it may well crash or hang; nothing is written down. */
+bool stillFails(const std::string &data, int seconds)
+{
+#ifdef __EMSCRIPTEN__
+    /* No processes in WebAssembly. */
+    (void)data;
+    (void)seconds;
+    std::fprintf(stderr, "nerolit-fuzz-replay: --recheck does not work in WebAssembly\n");
+    std::exit(2);
+#else
+    std::fflush(stdout);  // or the child could print the buffered lines again
+    pid_t child = fork();
+    if (child == 0) {
+        fuzz::Played p = fuzz::playInput(reinterpret_cast<const uint8_t *>(data.data()), data.size());
+        std::_Exit(p.verdict == fuzz::Verdict::Finding ? 1 : 0);
+    }
+    /* The watchdog does not see the child: its time is kept here. */
+    long long started = nowMs();
+    int status = 0;
+    pid_t ended = child;
+    while (child > 0 && (ended = waitpid(child, &status, WNOHANG)) == 0) {
+        if (nowMs() - started > seconds * 1000LL)
+            kill(child, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended < 0) {
+        std::fprintf(stderr, "nerolit-fuzz-replay: cannot recheck in a process of its own: %s\n",
+                     std::strerror(errno));
+        std::exit(2);
+    }
+    return !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+#endif
+}
+
 std::string firstLine(const std::string &s) { return s.substr(0, s.find('\n')); }
 
 } // namespace
@@ -146,6 +187,7 @@
 {
     std::string writeDir, pendingFile;
     int timeout = 60;
+    bool recheck = false;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -157,8 +199,10 @@
                 pendingFile = v;
             else
                 timeout = std::max(1, std::atoi(v.c_str()));
+        } else if (a == "--recheck") {
+            recheck = true;
         } else if (!a.empty() && a[0] == '-') {
-            std::fprintf(stderr, "usage: nerolit-fuzz-replay [--write DIR] [--pending FILE] [--timeout SECONDS] PATH...\n");
+            std::fprintf(stderr, "usage: nerolit-fuzz-replay [--write DIR] [--pending FILE [--recheck]] [--timeout SECONDS] PATH...\n");
             return 2;
         } else {
             paths.push_back(a);
@@ -173,11 +217,12 @@
         std::signal(sig, &onSignal);
     watchdog(timeout);
 
-    int played = 0, findings = 0;
+    int played = 0, findings = 0, rechecked = 0, fixed = 0;
     for (const std::string &path : paths) {
         for (const std::string &file : inputsOf(path)) {
             std::string name = baseName(file);
-            if (pending.count(name)) {
+            bool known = pending.count(name) != 0;
+            if (known && !recheck) {
                 std::printf("pending  %s (known to fail until its fix is merged)\n", name.c_str());
                 continue;
             }
@@ -189,6 +234,17 @@
             std::ostringstream s;
             s << in.rdbuf();
             std::string data = s.str();
+            if (known) {
+                ++rechecked;
+                if (stillFails(data, timeout)) {
+                    std::printf("pending  %s (still fails)\n", name.c_str());
+                } else {
+                    ++fixed;
+                    std::printf("fixed    %s (no longer fails: take it off the pending list)\n", name.c_str());
+                }
+                std::fflush(stdout);
+                continue;
+            }
             fuzz::PlayOptions options;
             std::string stem = name.size() > 5 && name.compare(name.size() - 5, 5, ".fuzz") == 0
                                    ? name.substr(0, name.size() - 5) : name;
@@ -213,5 +269,7 @@
         }
     }
     std::printf("%d inputs played, %d findings\n", played, findings);
-    return findings ? 1 : 0;
-}
+    if (recheck)
+        std::printf("%d pending inputs rechecked, %d fixed\n", rechecked, fixed);
+    return findings || fixed ? 1 : 0;
+}
